The crash benchmark gives one figure from the throw to the written report, plus the length of the child run. When the 0.5 s goal is missed, nothing shows whether the trace, the report file, the reporter's start-up or the process itself took the time. The figure also includes opening the benchmark's own timing file. Please have it split the child run into consecutive stages that add up to the whole run. Print them for every run, then summarise each stage by median, extremes and share. The headline time should stop once the report file is closed.

The benchmark starts a child, the child throws, and the handler writes the report and then a second file with the times. That second file holds two counter readings, the throw's and the written file's, followed by the size of the report text and the call stack. The parent reads them back and derives one duration, `FaultToReportMs`. Next to it stands `ProcessMs`, which the parent measures around the child process. Everything else printed is derived from these two numbers.

Two numbers can say whether the goal of a 0.5 s median holds, but not what to do when it does not. Between the throw and the written file lie the reporter's work and the disk's work, and the two are added together. Outside that interval, the child run contains the process start, the reporter's start-up and the process end. These show up only as whatever remains after the share. A slower result therefore leaves the reader to guess which part moved.

There is also a flaw in the headline figure. The second reading is the `Ticks()` call inside the output expression of the `.time` file. In current C++ the operands of a chain of `<<` are evaluated from left to right, so the temporary `std::ofstream` is constructed, and its file created, before that reading is taken. The cost of creating the benchmark's own bookkeeping file is thus charged to the reporter. The report file itself is already closed by then, because its stream lives in an inner block.

The natural remedy is more readings on the same clock. The performance counter is shared by both processes, which the comment at the top of the file already states. I want six marks: the parent before `CreateProcessA`, the first line of `Child`, the throw, the report's arrival in `ShowReport`, the closed report file, and the parent after the wait. Neighbouring marks bound five stages, and those stages have no gap and no overlap.

I keep the marks in one array indexed by an enumeration rather than in six loose variables. Stage `s` is then always mark `s + 1` minus mark `s`. The sum of the stages equals the last mark minus the first, which is exactly what `ProcessMs` is computed from. A reader can check the table against the child run without a column for unexplained time. The only discrepancy that can remain is floating-point and print rounding.

The base handler also has a `Notify` hook, and a mark there might divide the reporter's work further. I leave it out. Its declaration promises that it runs in the faulting thread, but it does not say at which point of the trace and the build it is called, so a stage bounded by it would have a doubtful name. Arrival in `ShowReport` is unambiguous, since the finished `ReportText` is in hand there. The stage before it is named for the trace and the report together, which is what it covers.

Taking the arrival mark as the very first statement of `ShowReport` matters, because the file stage should include opening the report file. The next mark comes directly after the inner block ends, when the stream has been flushed and closed. Only then is the `.time` file opened. Its cost does not vanish, because it falls into the last stage with the end of the process, and the comments say so. It simply no longer counts against the reporter.

Here is an example with a counter of 10 MHz. Take marks at 1,000,000 for the start, 1,200,000 for the child's first line, 1,500,000 for the throw, 3,900,000 for the handler, 4,000,000 for the closed report and 4,300,000 for the end. Suppose also that opening the `.time` file takes 50,000 ticks. The present code reads the written time at 4,050,000. It prints 255.0 ms from fault to report, out of a 330.0 ms child run, with a share of 0.77.

With the new marks the same run gives 250.0 ms from fault to report and a share of 0.76. The stages are 20.00, 30.00, 240.00, 10.00 and 30.00 ms, and they add up to 330 ms. The figure against the goal loses the 5 ms that were never the reporter's. It also becomes plain that 240 of the remaining 250 ms are spent before the handler is even called, so a faster disk would hardly help.

The parent's validity test has to follow the new layout. Today it accepts a run when both readings and the size parse, the fault reading is not zero, and the written reading is not before it. I replace this with a check that all six marks are in ascending order, while the size must still parse and be greater than zero. A mark that was never set stays 0 and lies below the parent's start mark, so the order check rejects it without a separate test for zero.

If the child writes no `.time` file at all, every extraction fails and so does the final one for the size. `Ok` then stays false, as it does now. The same holds for a file that ends after two numbers. The file is read back only by the parent that started the child, and that parent deletes it before each run, so a changed layout cannot meet a leftover file in the old one. The call stack text still follows the first line for anyone who looks at the file by hand.

For the output I keep the existing lines in their order and wording. Each run gains a second line with its five stage times, so an outlier can be traced to one stage instead of disappearing in a median. After the existing medians comes a table with each stage's median, shortest and longest time and median share. Two decimals are used there, because the file stage may well be below a tenth of a millisecond.

The medians in the table need not add up to the median child run, since each is taken over the runs on its own. The strict sum holds for a single run, which is one more reason to print the stages there. With one run requested, median, minimum and maximum coincide. `std::minmax_element` never meets an empty range, because the table is printed only after at least one run has succeeded. For an even number of runs the stages use the existing `Median`, so they follow the same convention as the headline.

I do not turn a missed goal into a failing exit code. That would be a different decision, and timing on a busy machine is a poor reason to break a caller. What a check should pin down is structural: five stage values per run, none negative, whose sum matches the child run to within rounding. The sum of the third and fourth stages should likewise match the fault-to-report time. Those relations hold on any machine, whatever the absolute times are.

@@ -6,8 +6,14 @@
 // There is no like work to set beside it (a child without the reporter only ends). Goal:
 // a median of at most 0.5 s.
 //
+// The child run is also split into stages that follow one another without a gap: the start
+// of the process, the reporter's start-up, the trace with the building of the report, the
+// writing of the report file, and the end of the process (the file with the child's marks
+// is written in this last one, so that it costs the reporter nothing).
+//
 //   ErrvaneCrashBench [runs]
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -39,19 +45,48 @@
 }
 
 std::string gReportFile;
-long long gFaultTicks = 0;
-
-// Writes the report, then the two times: the throw's and the written file's.
+
+// The marks taken on the performance counter during one run, in the order of time. The
+// parent takes the first and the last, the child the four between them.
+enum TMark : std::size_t {
+  mkStart,    // before the child process is created
+  mkChild,    // the child's first line
+  mkFault,    // the throw
+  mkHanded,   // the report has reached the handler
+  mkWritten,  // the report file is closed
+  mkEnd,      // the child process has ended
+  kMarkCount
+};
+using TMarks = std::array<long long, kMarkCount>;
+
+// Stage s lies between the marks s and s + 1, so the stages together are the whole run.
+constexpr std::size_t kStageCount = kMarkCount - 1;
+constexpr const char* kStageNames[kStageCount] = {
+    "start of the process",
+    "reporter start-up (to the throw)",
+    "trace and report (to the handler)",
+    "report file (to its closing)",
+    "end of the process",
+};
+
+// The child's own marks.
+TMarks gMarks{};
+
+// Writes the report, then the child's marks into a file of their own, which is opened only
+// after the last of them is taken.
 class TTimedFileHandler : public TErrvaneReportHandler {
  public:
   bool ShowReport(const TErrvaneReport& report, TErrvaneOutput, std::uint8_t& dialogState) override {
+    gMarks[mkHanded] = Ticks();
     dialogState = 0;
     {
       std::ofstream out(gReportFile, std::ios::binary | std::ios::trunc);
       out << report.ReportText;
     }
-    std::ofstream(gReportFile + ".time") << gFaultTicks << " " << Ticks() << " " << report.ReportText.size() << "\n"
-                                         << report.CallStackText;
+    gMarks[mkWritten] = Ticks();
+    std::ofstream times(gReportFile + ".time");
+    for (std::size_t m = mkChild; m <= mkWritten; ++m) times << gMarks[m] << " ";
+    times << report.ReportText.size() << "\n" << report.CallStackText;
     return true;
   }
   void StoreReport(const TErrvaneReport&) override {}
@@ -63,7 +98,7 @@
 };
 
 __attribute__((noinline)) void Level3() {
-  gFaultTicks = Ticks();
+  gMarks[mkFault] = Ticks();
   throw ECrashBenchError("the benchmark's fault");
 }
 __attribute__((noinline)) void Level2() {
@@ -76,6 +111,7 @@
 }
 
 int Child() {
+  gMarks[mkChild] = Ticks();
   static TTimedFileHandler handler;
   StartReporter();
   TErrvaneModuleOptions& o = CurrentErrvaneOptions();
@@ -86,6 +122,7 @@
 }
 
 struct TRun {
+  std::array<double, kStageCount> StageMs{};
   double FaultToReportMs = 0;
   double ProcessMs = 0;
   bool Ok = false;
@@ -99,17 +136,21 @@
   STARTUPINFOA si{};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
-  long long start = Ticks();
+  TMarks marks{};
+  marks[mkStart] = Ticks();
   if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return r;
   WaitForSingleObject(pi.hProcess, INFINITE);
-  r.ProcessMs = TicksToMs(Ticks() - start);
+  marks[mkEnd] = Ticks();
+  r.ProcessMs = TicksToMs(marks[mkEnd] - marks[mkStart]);
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
   std::ifstream in(file + ".time");
-  long long fault = 0, written = 0;
+  for (std::size_t m = mkChild; m <= mkWritten; ++m) in >> marks[m];
   std::size_t size = 0;
-  if (in >> fault >> written >> size && fault && written >= fault) {
-    r.FaultToReportMs = TicksToMs(written - fault);
+  // A mark the child never took is 0 and so lies before the start.
+  if (in >> size && std::is_sorted(marks.begin(), marks.end())) {
+    for (std::size_t s = 0; s < kStageCount; ++s) r.StageMs[s] = TicksToMs(marks[s + 1] - marks[s]);
+    r.FaultToReportMs = TicksToMs(marks[mkWritten] - marks[mkFault]);
     r.Ok = size > 0;
   }
   return r;
@@ -119,6 +160,21 @@
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The stages over all runs (at least one): the median, the shortest and the longest time of
+// each, and the median of its share of the run it lies in.
+void PrintStages(const std::vector<TRun>& runs) {
+  std::printf("\n%-44s %10s %10s %10s %8s\n", "stage of the child run (ms)", "median", "min", "max", "share");
+  for (std::size_t s = 0; s < kStageCount; ++s) {
+    std::vector<double> ms, share;
+    for (const TRun& r : runs) {
+      ms.push_back(r.StageMs[s]);
+      share.push_back(r.StageMs[s] / r.ProcessMs);
+    }
+    const auto [least, most] = std::minmax_element(ms.begin(), ms.end());
+    std::printf("%-44s %10.2f %10.2f %10.2f %8.2f\n", kStageNames[s], Median(ms), *least, *most, Median(share));
+  }
 }
 
 }  // namespace
@@ -134,6 +190,7 @@
   char temp[MAX_PATH];
   GetTempPathA(sizeof temp, temp);
   const std::string file = std::string(temp) + "errvane-crash-bench-" + std::to_string(GetCurrentProcessId()) + ".txt";
+  std::vector<TRun> done;
   std::vector<double> report, process, share;
   for (int i = 0; i < runs; ++i) {
     TRun r = RunChild(self, file);
@@ -146,10 +203,16 @@
     share.push_back(r.FaultToReportMs / r.ProcessMs);
     std::printf("run %d: fault to written report %8.1f ms; child run %8.1f ms (%.2f of it)\n", i + 1,
                 r.FaultToReportMs, r.ProcessMs, r.FaultToReportMs / r.ProcessMs);
+    // The stages in their order; they add up to the child run.
+    std::printf("  stages:");
+    for (double ms : r.StageMs) std::printf(" %8.2f", ms);
+    std::printf(" ms\n");
+    done.push_back(r);
   }
   std::printf("%-44s %10.1f ms (goal <= 500 ms)\n", "median fault to written report", Median(report));
   std::printf("%-44s %10.1f ms\n", "median child run", Median(process));
   std::printf("%-44s %10.2f\n", "median share of the child run (report / run)", Median(share));
+  PrintStages(done);
   DeleteFileA(file.c_str());
   DeleteFileA((file + ".time").c_str());
   return 0;
